The URL Standard sets no length limit on domain labels, yet some valid domains are still refused because of libidn2's DNS limits. This happens to labels whose ASCII form exceeds 63 octets when they contain ZWJ or ZWNJ, or when they are written in right-to-left letters. It also happens when an over-long label is followed by U+3002, U+FF0E or U+FF61 instead of '.'. Such domains should convert to ASCII like other long ones. The Bidi Rule and the joiner context rules must still refuse what they refuse, and domains accepted today must keep their results.

libidn2 always applies the DNS length limits, while the URL Standard runs "domain to ASCII" with VerifyDnsLength false. convert_long_label exists to close that gap. It cuts a label into pieces of at most 12 code points, maps each piece through map_piece, and encodes the joined result as one label. The gap is only partly closed, because the function gives up at once in three situations where the standard gives a result.

Two of those situations are in the guard at the top of convert_long_label. It returns false when bidi_domain is set, and it returns false when the label holds U+200C or U+200D. The existing comment gives the reason: those rules look across neighbours or at the whole label. The third is the last line of map_piece, which refuses a piece whose mapping contains '.'. That is right for a single label, but the label loop in domain_to_ascii splits at the ASCII '.' only, so text containing U+3002 reaches convert_long_label as if it were one label.

The joiner restriction turns out to be unnecessary. A ZWJ is valid after a virama. A ZWNJ is valid after a virama or between suitable joining letters with only transparent marks in between. Both conditions are met by a contiguous stretch of text around the joiner. If a piece is valid on its own, that stretch lies inside the piece, so it lies inside the whole label too. If a cut would separate a joiner from its context, one side is invalid alone, and cut_allowed already refuses such a cut and tries an earlier one. Removing the test for the two code points is therefore enough.

Bidi needs more care. RFC 5893 constrains the first code point, the end of the label, the classes allowed in between, and the mixing of European and Arabic digits. Converting bare pieces would lose most of that: a piece holding only Latin letters looks harmless by itself, although it is illegal inside a Hebrew label. I could write a table of bidi classes and test the rule directly, but that would duplicate data libidn2 already carries, and the two could drift apart.

Instead I let libidn2 judge each piece with a short tail behind it: U+05D0, a letter of class R, followed by a digit. With that tail the sample label is always a right-to-left one. libidn2 then has to insist that the piece starts with a right-to-left letter and holds only classes such a label may hold. map_piece removes the tail from the result, and it fails if the tail does not come back unchanged.

The digit in the tail handles the mixing rule. With '1' at the end, a piece containing an Arabic-class digit is refused. With U+0660 at the end, a piece containing a European-class digit is refused. A label is acceptable when all its pieces pass with the same tail, so convert_long_label tries the '1' tail first and the U+0660 tail second. A label with '1' near its start and U+0661 forty letters later passes neither attempt, as the rule demands, even though no single piece holds both digits.

The tail would hide a bad ending, because a trailing hyphen is no longer last once U+05D0 follows it. The final piece is therefore converted a second time without the tail. That piece still starts with a right-to-left letter, since either the cut before it was checked with the tail or it begins the label. For this to hold, the code point after a cut must also survive the mapping. A soft hyphen maps to nothing, and a last piece made only of it would leave the real ending untested, so cut_allowed refuses such a cut in a Bidi domain name. Outside Bidi domain names that extra condition does not apply, so labels that convert today keep their cuts.

For the separators, U+3002, U+FF0E and U+FF61 all map to '.' in UTS #46, and the standard splits after the mapping. I considered replacing them before the label loop, but that could change whether a domain counts as a Bidi domain name, because an "xn--" label behind U+3002 would suddenly be decoded by may_be_bidi_domain. Some domain accepted today might then be refused. It is safer to replace them only after the loop has failed, and to run domain_to_ascii again on the new text. The second run contains none of these separators, so the recursion ends after one step, and it starts from a point that returns false today.

As a first example, take a label of sixty U+0628 letters. By RFC 3492 its ASCII form is "xn--", three digits for the first letter and one for each of the other 59, which makes 66 octets, so libidn2 refuses it. Today bidi_domain is true, the guard returns false, and the domain fails. With the new code the pieces are cut at 12, 24, 36 and 48. Each one passes with the '1' tail, the last one also passes bare, and the sixty code points are encoded as a single label.

As a second example, take sixty-four 'a', then 'é', then U+3002 and "jp". Today all of that is handled as one label, and the piece that reaches U+3002 maps to something containing '.', so map_piece fails and the domain is refused. With the new code the text becomes two labels separated by '.'. The first goes through the long-label path that already works for such text, and "jp" is simply lower-cased.

The effects for callers go in one direction only. parse_host fails when the conversion fails, and url.cpp then rejects the URL, so the visible change is that more URLs parse. A long A-label that decodes to right-to-left letters should become acceptable too, because I expect check_a_label to fall back to the same function. That matters, since a host we produce ought to parse again to itself.

Some input deliberately stays refused. A long left-to-right label with non-ASCII letters in a Bidi domain name fails with the tail and keeps today's answer, because libidn2 probably does not apply the Bidi Rule to a label that has no right-to-left code point. In a right-to-left label a cut needs a letter to start the next piece, so a run of digits longer than a piece is not converted either. Both cases err on the side of refusing, as now.

The cost is modest. A long Bidi label may be tried twice, and each piece involves a few short libidn2 calls, as it does already. Labels that libidn2 accepts never reach this code, and the second run of domain_to_ascii happens only for domains that contain one of the three separators and have already failed.

Tests should pin down the sixty-letter Arabic label and its round trip through the "xn--" form. They should also cover a long Persian label with ZWNJ between joining letters and a long Devanagari label with ZWJ after a virama, along with the same labels with the joiner moved out of context, which must fail. Long right-to-left labels with a Latin letter in the middle, with a trailing hyphen, or with both kinds of digits must fail as well. For the separators, each of the three should give the same result as '.' after an over-long label.

@@ -470,6 +470,23 @@
     }
 }
 
+// `text` with the code points that UTS #46 maps to '.' as label separators (U+3002,
+// U+FF0E and U+FF61) replaced by '.', so that for_each_label splits there too.
+std::string with_ascii_dots(std::string_view text) {
+    static constexpr std::string_view kSeparators[] = {
+        "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view next = text.substr(i, 3);
+        bool separator = false;
+        for (const auto candidate : kSeparators) separator = separator || next == candidate;
+        out.push_back(separator ? '.' : text[i]);
+        i += separator ? 3 : 1;
+    }
+    return out;
+}
+
 // UTS #46 validity of "xn--" labels that libidn2 leaves out: since Unicode 15.1 a
 // label whose Punycode decodes to nothing or to ASCII only is an error.
 bool xn_labels_valid(std::string_view domain) {
@@ -708,49 +725,62 @@
 }
 
 // The mapped code points of cps[from, to) as one label, or false when that piece
-// is not valid on its own.
+// is not valid on its own. `tail`, code points that map to themselves, follows the
+// piece during the conversion and is taken off the result.
 bool map_piece(const std::vector<std::uint32_t>& cps, std::size_t from, std::size_t to,
-               std::vector<std::uint32_t>& mapped) {
+               bool bidi_domain, std::u32string_view tail, std::vector<std::uint32_t>& mapped) {
     std::string piece;
     for (std::size_t i = from; i < to; ++i) append_utf8(cps[i], piece);
+    for (char32_t cp : tail) append_utf8(cp, piece);
     std::string converted;
-    if (!convert_label(piece, false, converted)) return false;
+    if (!convert_label(piece, bidi_domain, converted)) return false;
     mapped.clear();
     if (!starts_with_xn(converted)) {
         mapped.assign(converted.begin(), converted.end());
     } else if (!punycode_decode(std::string_view(converted).substr(4), mapped)) {
         return false;
     }
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+        if (mapped.empty() || mapped.back() != *it) return false;
+        mapped.pop_back();
+    }
     // A piece that maps to a label separator cannot be joined to its neighbours.
     return std::find(mapped.begin(), mapped.end(), std::uint32_t{'.'}) == mapped.end();
 }
 
-// A label whose ASCII form would be longer than 63 octets. libidn2 always applies
-// the DNS length limit, the URL Standard does not (VerifyDnsLength is false). The
-// mapping works code point by code point and normalization joins neighbours only,
-// so the label is converted in short pieces, cut only where cutting changes
-// nothing: between two code points that are each valid alone and whose pair maps
-// to their two results side by side. The mapped pieces are then encoded as one
-// label. Rules that look at the whole label are not split this way, so a label in
-// a Bidi domain name, or one with ZWJ or ZWNJ (CheckJoiners looks across
-// neighbours), is left as libidn2 judged it.
-bool convert_long_label(const std::string& label, bool bidi_domain, std::string& out) {
+// The mapped code points of a label too long for libidn2, or false when it cannot
+// be converted. The mapping works code point by code point and normalization joins
+// neighbours only, so the label is converted in short pieces, cut only where
+// cutting changes nothing: between a piece and a code point that are each valid
+// alone and that together map to their two results side by side. A piece with ZWJ
+// or ZWNJ is valid alone only when it holds the context that CheckJoiners asks
+// for, and the whole label then holds that context too.
+//
+// In a Bidi domain name the Bidi Rule (RFC 5893) looks at the whole label. There
+// `tail` is a right-to-left letter and a digit: followed by it, each piece must
+// start with a right-to-left letter, hold only what a right-to-left label may hold
+// and have no digit of the other kind (European or Arabic). The end of the label
+// is tested on the last piece without `tail`. A left-to-right label fails with
+// such a tail, so it is left as libidn2 judged it.
+bool map_long_label(const std::vector<std::uint32_t>& cps, bool bidi_domain,
+                    std::u32string_view tail, std::vector<std::uint32_t>& all) {
     constexpr std::size_t kPiece = 12;
-    if (bidi_domain || label.find("\xE2\x80\x8C") != std::string::npos ||
-        label.find("\xE2\x80\x8D") != std::string::npos) {
-        return false;
-    }
-    const std::vector<std::uint32_t> cps = utf8_code_points(label);
     if (cps.size() <= kPiece) return false;
-    std::vector<std::uint32_t> all;
+    all.clear();
     std::vector<std::uint32_t> mapped;
     std::vector<std::uint32_t> left;
     std::vector<std::uint32_t> right;
     // Cutting cps[from, n) at `at` changes nothing when the piece before the cut,
     // the code point after it, and both together map to the same code points.
     auto cut_allowed = [&](std::size_t from, std::size_t at) {
-        if (!map_piece(cps, from, at, left) || !map_piece(cps, at, at + 1, right)) return false;
-        if (!map_piece(cps, from, at + 1, mapped)) return false;
+        if (!map_piece(cps, from, at, bidi_domain, tail, left) ||
+            !map_piece(cps, at, at + 1, bidi_domain, tail, right)) {
+            return false;
+        }
+        // The Bidi Rule needs a letter at the start of the next piece, not a code
+        // point that the mapping removes.
+        if (bidi_domain && right.empty()) return false;
+        if (!map_piece(cps, from, at + 1, bidi_domain, tail, mapped)) return false;
         left.insert(left.end(), right.begin(), right.end());
         return mapped == left;
     };
@@ -761,9 +791,32 @@
             while (to > from && !cut_allowed(from, to)) --to;
             if (to == from) return false;
         }
-        if (!map_piece(cps, from, to, mapped)) return false;
+        if (!map_piece(cps, from, to, bidi_domain, tail, mapped)) return false;
+        // The tail hides how the label ends: test the last piece without it.
+        if (bidi_domain && to == cps.size() && !map_piece(cps, from, to, bidi_domain, {}, right)) {
+            return false;
+        }
         all.insert(all.end(), mapped.begin(), mapped.end());
         from = to;
+    }
+    return true;
+}
+
+// A label whose ASCII form would be longer than 63 octets. libidn2 always applies
+// the DNS length limit, the URL Standard does not (VerifyDnsLength is false). The
+// code points that map_long_label gives are encoded as one label. In a Bidi domain
+// name it is tried with a European and then with an Arabic digit in the tail, since
+// a right-to-left label may hold either kind but not both.
+bool convert_long_label(const std::string& label, bool bidi_domain, std::string& out) {
+    const std::vector<std::uint32_t> cps = utf8_code_points(label);
+    std::vector<std::uint32_t> all;
+    if (bidi_domain) {
+        if (!map_long_label(cps, true, U"\u05D0" U"1", all) &&
+            !map_long_label(cps, true, U"\u05D0" U"\u0660", all)) {
+            return false;
+        }
+    } else if (!map_long_label(cps, false, {}, all)) {
+        return false;
     }
     const bool ascii = std::all_of(all.begin(), all.end(), [](std::uint32_t cp) { return cp < 0x80; });
     if (ascii) {
@@ -867,7 +920,13 @@
             }
             out += converted;
         });
-        if (!ok) return false;
+        if (!ok) {
+            // The loop splits at '.' only, so labels joined by another separator
+            // of UTS #46 met libidn2's length limits as one. Go again with those
+            // separators mapped to '.'; the second run finds none of them left.
+            const std::string separated = with_ascii_dots(domain);
+            return separated != domain && domain_to_ascii(separated, out);
+        }
     }
     if (!xn_labels_valid(out)) return false;
     // 3. Empty result.
